When work on the state file fails, the error often does not say what failed. A failed step or bind reports only that word and SQLite's message, so "database is locked" or "FOREIGN KEY constraint failed" points to no query. A failure in a text with several statements quotes the whole text. Errors should name the statement at fault, the parameter for a bad bind, SQLite's result code with its number, and whether a transaction is still open. They should share one wording that keeps the "oracle-sim state:" prefix. Which calls succeed or throw must stay the same.

The weak point is `Fail`. It receives the connection and a short label, and it joins that label to `sqlite3_errmsg`. `step` passes only the word "step" and the bind functions pass only "bind", although each of them holds `m_stmt`, which knows its own SQL text. The information is there at the moment of failure and is dropped.

This matters because the messages of SQLite are often anonymous. A foreign key violation during a step gives "oracle-sim state: step: FOREIGN KEY constraint failed" today, without a table or a query. The simulator runs several prepared statements for one operation, for instance when it inserts constraint rows or keys, so the reader of a failed test has to guess which one it was.

The result code is the second missing piece. The connection has a busy timeout of 30000 milliseconds, and the state file is put into WAL mode. In that mode a transaction that has already read an old snapshot and then tries to write fails without waiting, with `SQLITE_BUSY_SNAPSHOT`. SQLite words that failure "database is locked", exactly as it words a timeout that has run out. The two need different repairs, and only the extended result code separates them.

I therefore want one function, `Describe`, that builds the text for all failures: the prefix, the operation, SQLite's message, " in: " with the statement, and a bracket with the code. `Fail` throws that text. The constructor calls `Describe` directly, because after a failed open it has to take the message first, then close the handle, and only then throw.

`CodeName` gives symbolic names for the codes that a shared state file is likely to meet. An extended code that it does not list falls back to the name of its primary code, and the number is always printed, so nothing is lost. The foreign key example then reads "oracle-sim state: step: FOREIGN KEY constraint failed in: INSERT ... [SQLITE_CONSTRAINT 787]", where 787 is the extended code. A code that is not listed at all prints as "result code" followed by its number.

The return code has to travel with the call, because the connection remembers only its latest recorded error. `sqlite3_step` on a null statement, which is what an empty text compiles to, is refused without touching the connection, and `sqlite3_errmsg` then describes something older or says "not an error". `Describe` compares the primary part of `sqlite3_extended_errcode` with the code that the call returned. If they differ, it uses `sqlite3_errstr` on the returned code. A null statement has no SQL to quote, so the " in: " part is left out there.

The same comparison covers a null connection after a failed open. `Describe` asks nothing of a null handle and falls back to `sqlite3_errstr`, which says "out of memory" for `SQLITE_NOMEM`, the text that the constructor spells out by hand today. The open error keeps its beginning, "cannot open" and the path, and gains the code at its end.

For binds I add the position. Binding index 3 on a statement with two parameters gives "oracle-sim state: bind: column index out of range" now, which even speaks of a column. With `FailBind` it becomes "oracle-sim state: bind parameter 3 of 2: column index out of range in: ... [SQLITE_RANGE 25]". The middle part is SQLite's own wording and may vary with its version, but the index and the count come from us. `sqlite3_bind_parameter_count` is safe on a null statement and returns 0.

I considered `sqlite3_expanded_sql`, which would also show the bound values. I decide against it. Bound text keeps its exact bytes whatever their encoding, and it can be long, so such values could make the message unreadable. `sqlite3_sql` returns the statement with its placeholders, and that is enough to find the query in the source.

`exec` has two paths. For a single statement it wraps `prepare` and `run` in a try block only to put the SQL into the message, and in doing so it throws away which of the two failed. Once `prepare` and `step` name the SQL themselves, `prepare(sql).run()` is enough. Dropping a missing table reads "oracle-sim state: no such table: locks in: DROP TABLE locks" at present. It will read "oracle-sim state: prepare: no such table: locks in: DROP TABLE locks [SQLITE_ERROR 1]", so the old core of the message survives as one piece.

The path for several statements uses `sqlite3_exec`, which reports an error but not which statement caused it, and so the whole layout ends up in the exception. I compile the statements one after another instead, with the tail pointer leading to the next one. That is also how `sqlite3_exec` proceeds: earlier statements stay in effect when a later one fails, rows are read and ignored, and comments or lone semicolons produce a null statement that is skipped. Splitting the text at semicolons myself would be wrong, since a literal or a trigger body may contain one. These statements do not go into the cache, because a layout runs rarely.

One limit remains in that loop. When a statement does not compile, SQLite gives no reliable end for it, so the message quotes the text from the start of that statement onwards. It still begins at the fault. For a failure while running, `sqlite3_sql` returns just the one statement. In "CREATE TABLE a(x); INSERT INTO b VALUES(1); CREATE TABLE c(x)" without a table b, the quoted text starts at the INSERT and no longer at the first CREATE.

The open transaction is worth a few words in the message, because some errors make SQLite roll back by itself, and a later `ROLLBACK TO statement` then fails for a reason that looks unrelated. `sqlite3_get_autocommit` answers this after the failure. I ask it only when there is a statement to quote, which leaves out a connection that never opened properly. `dataVersion` has its own odd case: no row is not an error to SQLite, so I pass `SQLITE_DONE`, and the message says that no more rows are available.

Tests should pin down the pieces rather than whole sentences, since SQLite's wording is not ours. A foreign key violation should carry the INSERT text and 787, and a bind past the end should carry "3 of 2". A failing middle statement in a script should not quote the one before it, while the effect of the earlier one is still there. An error inside BEGIN should say "transaction open". The exception type stays `std::runtime_error`, so callers that catch it need no change. Any test that compares a complete old message still has to be checked for, though I think that is unlikely.

@@ -2,15 +2,73 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace oraclesim {
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error("oracle-sim state: " + what + ": " +
-                             (db ? sqlite3_errmsg(db) : "out of memory"));
+// The name of a result code that a shared state file is likely to meet. An extended code
+// without a name of its own goes by its primary code.
+const char* CodeName(int code) {
+    switch (code) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_RANGE: return "SQLITE_RANGE";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    case SQLITE_DONE: return "SQLITE_DONE";
+    default: return code > 0xff ? CodeName(code & 0xff) : "result code";
+    }
+}
+
+// One wording for all failures: the operation, SQLite's message, the statement if there is
+// one, and the result code, which tells apart causes that share a message.
+std::string Describe(sqlite3* db, int rc, const std::string& what, std::string_view sql) {
+    // A call that SQLite refuses at once, as for a null statement, leaves the connection
+    // with the details of an older error.
+    const int latest = db ? sqlite3_extended_errcode(db) : rc;
+    const bool current = db && (latest & 0xff) == (rc & 0xff);
+    const int code = current ? latest : rc;
+    std::string text = "oracle-sim state: " + what + ": " +
+                       (current ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    if (!sql.empty())
+        text.append(" in: ").append(sql);
+    text.append(" [").append(CodeName(code)).append(" ").append(std::to_string(code));
+    // Some errors roll the transaction back, so this is the state after the failure.
+    if (!sql.empty() && !sqlite3_get_autocommit(db))
+        text += ", transaction open";
+    return text + "]";
+}
+
+[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& what, std::string_view sql) {
+    throw std::runtime_error(Describe(db, rc, what, sql));
+}
+
+// The text with its placeholders: bound values can be long and of any encoding.
+std::string_view TextOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void FailBind(sqlite3* db, int rc, sqlite3_stmt* stmt, int index) {
+    Fail(db, rc,
+         "bind parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)),
+         TextOf(stmt));
+}
+
+const char* SkipSpace(const char* text) {
+    return text + std::strspn(text, " \t\n\f\r");
 }
 
 } // namespace
@@ -18,11 +76,12 @@
 SqliteDb::SqliteDb(const std::string& path, OpenMode mode) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX |
                       (mode == OpenMode::Create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+    const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        const std::string message = Describe(m_db, rc, "cannot open " + path, {});
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw std::runtime_error("oracle-sim state: cannot open " + path + ": " + message);
+        throw std::runtime_error(message);
     }
     // Several processes (the program, a test, the admin tool) share the file; writers wait
     // for each other instead of failing.
@@ -41,24 +100,26 @@
 }
 
 void SqliteDb::exec(const std::string& sql) {
-    // Several statements in one text (the layout) go through sqlite3_exec; single ones,
-    // such as BEGIN and COMMIT for every Oracle statement, are kept compiled.
+    // Single statements, such as BEGIN and COMMIT for every Oracle statement, are kept
+    // compiled.
     if (sql.find(';') == std::string::npos) {
-        std::optional<SqliteStatement> statement;
-        try {
-            statement.emplace(prepare(sql));
-            statement->run();
-        } catch (const std::runtime_error&) {
-            throw std::runtime_error(std::string("oracle-sim state: ") + sqlite3_errmsg(m_db) +
-                                     " in: " + sql);
-        }
+        prepare(sql).run();
         return;
     }
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error("oracle-sim state: " + text + " in: " + sql);
+    // Several statements in one text (the layout) are compiled one by one and not kept, so
+    // that a failure names the statement at fault and not the whole text.
+    const char* next = SkipSpace(sql.c_str());
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail);
+        // Where a statement that does not compile ends is unknown: quote from its start on.
+        if (rc != SQLITE_OK)
+            Fail(m_db, rc, "prepare", next);
+        // Null for a comment or a lone semicolon.
+        if (stmt)
+            SqliteStatement(m_db, stmt, nullptr).run();
+        next = SkipSpace(tail);
     }
 }
 
@@ -70,9 +131,10 @@
     }
     const bool cache = found == m_cache.end();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
-                           cache ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr) != SQLITE_OK)
-        Fail(m_db, "prepare " + std::string(sql));
+    const int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
+                                      cache ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        Fail(m_db, rc, "prepare", sql);
     // The same text already in use further up the stack gets a statement of its own.
     if (!cache)
         return SqliteStatement(m_db, stmt, nullptr);
@@ -91,7 +153,7 @@
 std::int64_t SqliteDb::dataVersion() {
     auto query = prepare("PRAGMA data_version");
     if (!query.step())
-        Fail(m_db, "PRAGMA data_version");
+        Fail(m_db, SQLITE_DONE, "step", "PRAGMA data_version");
     return query.integer(0);
 }
 
@@ -116,17 +178,19 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        Fail(m_db, "bind");
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        FailBind(m_db, rc, m_stmt, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& value) {
     // Text keeps its exact bytes (SQLite does not check the encoding) and still compares
     // with COLLATE NOCASE where the layout asks for it.
-    if (sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK)
-        Fail(m_db, "bind");
+    const int rc = sqlite3_bind_text64(m_stmt, index, value.data(), value.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        FailBind(m_db, rc, m_stmt, index);
     return *this;
 }
 
@@ -135,8 +199,9 @@
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        Fail(m_db, "bind");
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    if (rc != SQLITE_OK)
+        FailBind(m_db, rc, m_stmt, index);
     return *this;
 }
 
@@ -146,7 +211,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    Fail(m_db, "step");
+    Fail(m_db, rc, "step", TextOf(m_stmt));
 }
 
 void SqliteStatement::run() {
